The window tests for the specification tables let several mistakes through. A column is pasted only before any column was copied, so the popup menu's copy is never exercised. A delete is only ever confirmed, and only its grade names are checked. The type copies are judged mostly by the stored numbers, and the concrete type grid is not looked at. After a specification copy, neither the source nor a neighbouring specification is checked. Please cover these cases with the program as it stands, and keep what the present checks establish.

These tests drive the window as a user does and then read the stored data. The action itself is usually covered, but its limits are not: what a copy must leave alone, what a refused question must not do, and what the grid shows next to what the data holds. For a window made of bulk fills, those limits matter as much as the fill, because a copy that reaches one column too far overwrites values the user typed.

The clearest gap is the column copy. The present paste carries the comment "paste before any column copy: grade column 0", and it expects "L9" in grade column 3. Nothing chooses Copy1 beforehand. If Copy1 did nothing at all, or if Paste1 always took grade column 0, every present check would still hold.

I can show the difference with values the test already sets up. Grade column 1 holds "35d" and grade column 0 holds "L9". Under the present lines the test ends its paste work with "L9" in grade column 3, whichever way Copy1 behaves. Under the new lines the mouse points at grid column 3, Copy1 runs, and the paste goes into grid column 5 again. Grade column 3 must now read "35d". A paste stuck on grade column 0 would leave "L9" there and fail.

I paste into the same column on purpose. Its anchor is known to be "L9" at that moment, so the change to "35d" can only come from the second paste. I also check that the two source columns still hold "35d" and "L9", and that the names G1 to G5 stay where they are. The present test already expects a paste to keep the target's name, so this extends a known rule to a copied source that has a name of its own.

The delete has a similar hole. The only question about it is answered with mrYes, so a delete that ignored the answer would pass. Right after the second paste the mouse still points at G3, so I register mrNo for that column's question and run Delete1. The page tables must then be identical to a snapshot taken just before. I use G3 instead of G4 because refusing and then confirming on G4 would mean either relying on the pointer after a message box or clicking one cell twice in a row. The existing PointAt on column 6 then moves on cleanly.

The confirmed delete is checked by name only. G5 must appear in grade column 4, and grade column 9 must have no name. A delete that shifted the names but left the values behind would satisfy that. I therefore give grade column 5 its own anchor, "L5", before the page is set up, and expect it in grade column 4 afterwards. I also expect grade column 5 not to read "G5" any more, since a move that leaves a duplicate is another plausible mistake. I do not state what grade column 5 reads instead, because that depends on a default name I would still have to check.

Names are checked in several of these steps, and each time both the record and the top row of the grid matter. Grade column k sits in grid column k + 2, as the existing comment about the offset says. A small fixture function, ExpectGrades, takes the expected names and compares both places. After the delete it receives G1, G2, G3 and G5, which includes the two present checks on grade column 4 and on grid cell (6, 0), so I can fold those in without losing them.

For the type grid, the present loop checks SpecNo for nine parts but the text of column 9 only. If the copy stored all nine values and repainted just the last cell, the test would not notice. With "3" typed in row 2, the new loop expects a stored 2 and a shown "3" for every part from 0 to 8. Part 8 is grid column 9, so the old text check is contained in the loop.

The down copy gets the same treatment: after "4" is copied down, rows 3 and 4 of column 9 must show it. The row it starts from must hold 3 in part 8 and still 2 in parts 0 to 7. I leave out any expectation about the other columns on the lower floors, because I would first have to confirm how the handler bounds its work there.

There is one more reason to look beyond the specification grid. The test presses btDownCopy, and the window declares that button beside sgrConType, while btDownCopyS stands beside sgrShiyoType. The window remembers which type grid was entered last, so the press is meant for the specification grid. A mix-up would change the concrete types as well. I take the text of every cell in sgrConType before anything is typed and compare it at the end. Comparing text avoids guessing the name of the field behind that grid.

In the copy test, the page copied onto itself is already compared byte by byte. The refused delete needs the same comparison, so I move it into the fixture as SameTables, together with its explanation. It also compares the sizes first. Today the memcmp uses the length of the snapshot alone, so a table that grew would pass and one that shrank would be read past its end.

For the specification copy, the present checks look only at the target, index 2. Swapping source and target, or clearing the source, could go unseen. After both copies I expect index 0 to keep "15d" and "L1". I also record the same two fields of index 1 beforehand and expect them unchanged. They are recorded instead of written as literals, so the test does not rest on what a fresh table holds.

I considered separate test cases for the refused delete and the copied column. They would need the same grades, anchors and page setup again, and the existing sequence already produces the values that make the checks meaningful, so I extend it in place. The opening comment now mentions the column copy, and <string> and <vector> are included because the fixture functions use both directly. That comment also names the coefficient grid's row delete, which I leave alone, since the key that triggers it has to be checked first.

@@ -1,8 +1,10 @@
 // Quick fills of the specification tables through the window: type copies,
-// neighbour fetch, column paste and delete, page and specification copies,
+// neighbour fetch, column copy, paste and delete, page and specification copies,
 // the coefficient grid's row delete.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shiyo_window_fixture.h"
 
@@ -27,6 +29,29 @@
     driver.Type(grid, text);
     driver.PressKey(grid, ui::VK_RETURN);
   }
+  // The text of every cell, column by column, to tell whether an action left a grid as it was.
+  static std::vector<std::string> GridText(const ui::TStringGrid& grid) {
+    std::vector<std::string> text;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      for (int row = 0; row < grid.RowCount(); ++row) text.push_back(grid.Cells(col, row));
+    }
+    return text;
+  }
+  // Comparing the bytes of the whole table catches a change in any cell, not just in the fields
+  // a test has set.
+  static bool SameTables(const std::vector<TShiyoCell>& before, const std::vector<TShiyoCell>& now) {
+    return before.size() == now.size() &&
+           std::memcmp(before.data(), now.data(), before.size() * sizeof(TShiyoCell)) == 0;
+  }
+  // The wall page's grade columns from 1 on hold these names, in Data and in the top row of the
+  // grid, where each stands two columns further right.
+  static void ExpectGrades(TShiyo& f, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      EXPECT_EQ(f.Data->Cell(k, 0, 0).W.GradeName.str(), names[i]) << k;
+      EXPECT_EQ(f.sgrShiyoBase.Cells(k + 2, 0), names[i]) << k;
+    }
+  }
   // Clicks a cell of the page grid: the popup menu acts on the column under the mouse.
   void PointAt(TShiyo& f, int col, int row) {
     const auto r = f.sgrShiyoBase.CellRect(col, row);
@@ -36,19 +61,29 @@
 
 TEST_F(ShiyoTableEditsWindow, TypeGridCopiesRightAndDown) {
   Show([&](TShiyo& f) {
+    const std::vector<std::string> concrete = GridText(f.sgrConType);
     EnterCell(f.sgrShiyoType, 1, 2, "3");
     driver.ClickCell(f.sgrShiyoType, 1, 2);
     driver.Click(f.btRightCopyS);
     // Grid positions and specification numbers start at 1, SpecNo at 0: "3" in column 1, row 2 is
     // SpecNo[0][1] == 2, and the copy carries it through column 9, part 8.
-    for (int part = 0; part < 9; ++part) EXPECT_EQ(f.Data->ShiyoTypes.SpecNo[part][1], 2) << part;
-    EXPECT_EQ(f.sgrShiyoType.Cells(9, 2), "3");
+    for (int part = 0; part < 9; ++part) {
+      EXPECT_EQ(f.Data->ShiyoTypes.SpecNo[part][1], 2) << part;
+      EXPECT_EQ(f.sgrShiyoType.Cells(part + 1, 2), "3") << part;
+    }
     EnterCell(f.sgrShiyoType, 9, 2, "4");
     driver.ClickCell(f.sgrShiyoType, 9, 2);
     driver.Click(f.btDownCopy);
     EXPECT_EQ(f.Data->ShiyoTypes.SpecNo[8][2], 3);
     EXPECT_EQ(f.Data->ShiyoTypes.SpecNo[8][3], 3);
     EXPECT_EQ(f.Data->ShiyoTypes.SpecNo[8][4], 0);  // beyond the four floors
+    EXPECT_EQ(f.sgrShiyoType.Cells(9, 3), "4");
+    EXPECT_EQ(f.sgrShiyoType.Cells(9, 4), "4");
+    // The row copied from keeps the "4" in column 9 and the "3" in the columns before it.
+    EXPECT_EQ(f.Data->ShiyoTypes.SpecNo[8][1], 3);
+    for (int part = 0; part < 8; ++part) EXPECT_EQ(f.Data->ShiyoTypes.SpecNo[part][1], 2) << part;
+    // The copies work on the grid entered last, so the concrete types stay as they were.
+    EXPECT_EQ(GridText(f.sgrConType), concrete);
     CloseWithoutSaving();
   });
 }
@@ -58,9 +93,11 @@
     driver.Click(f.btW);
     for (int k = 1; k <= 5; ++k) f.Data->Cell(k, 0, 0).W.GradeName = "G" + std::to_string(k);
     f.Data->Cell(0, 0, 0).W.Anchor[0] = "L9";
-    // The names and the anchor were written straight into Data, so the page has to be set up again
+    f.Data->Cell(5, 0, 0).W.Anchor[0] = "L5";
+    // The names and the anchors were written straight into Data, so the page has to be set up again
     // before the grid is used.
     f.SetupShiyoPage();
+    ExpectGrades(f, {"G1", "G2", "G3", "G4", "G5"});
     // Grid column 3 is grade column 1, an offset of two that holds for the later cells too; the
     // entry "35" is stored as "35d".
     EnterCell(f.sgrShiyoBase, 3, 9, "35");
@@ -74,13 +111,32 @@
     EXPECT_EQ(f.Data->Cell(3, 0, 0).W.Anchor[0].str(), "L9");
     EXPECT_EQ(f.Data->Cell(3, 0, 0).W.GradeName.str(), "G3");
 
+    // Once a column has been copied, the paste takes that one instead; the names stay.
+    PointAt(f, 3, 9);
+    driver.ClickMenu(f.Copy1);
+    PointAt(f, 5, 9);
+    driver.ClickMenu(f.Paste1);
+    EXPECT_EQ(f.Data->Cell(3, 0, 0).W.Anchor[0].str(), "35d");
+    EXPECT_EQ(f.Data->Cell(1, 0, 0).W.Anchor[0].str(), "35d");
+    EXPECT_EQ(f.Data->Cell(0, 0, 0).W.Anchor[0].str(), "L9");
+    ExpectGrades(f, {"G1", "G2", "G3", "G4", "G5"});
+
+    // The mouse still points at G3: a refused delete changes no cell.
+    const std::vector<TShiyoCell> before = f.Data->PageTables;
+    driver.Answer(ui::mrNo, "G3を削除してもいいですか？");
+    driver.ClickMenu(f.Delete1);
+    EXPECT_TRUE(SameTables(before, f.Data->PageTables));
+
     // Deleting grade column 4 moves G5 into its place and leaves the last one, 9, without a name.
     PointAt(f, 6, 9);
     driver.Answer(ui::mrYes, "G4を削除してもいいですか？");
     driver.ClickMenu(f.Delete1);
-    EXPECT_EQ(f.Data->Cell(4, 0, 0).W.GradeName.str(), "G5");
+    ExpectGrades(f, {"G1", "G2", "G3", "G5"});
+    EXPECT_NE(f.Data->Cell(5, 0, 0).W.GradeName.str(), "G5");  // moved, not doubled
     EXPECT_EQ(f.Data->Cell(9, 0, 0).W.GradeName.str(), "");
-    EXPECT_EQ(f.sgrShiyoBase.Cells(6, 0), "G5");
+    // The values move with the name, and the column before the deleted one keeps its own.
+    EXPECT_EQ(f.Data->Cell(4, 0, 0).W.Anchor[0].str(), "L5");
+    EXPECT_EQ(f.Data->Cell(3, 0, 0).W.Anchor[0].str(), "35d");
     CloseWithoutSaving();
   });
 }
@@ -92,11 +148,12 @@
     const std::vector<TShiyoCell> before = f.Data->PageTables;
     driver.Answer(ui::mrYes, "のデータをコピーしてもよろしいですか？");
     driver.ChooseItem(f.cbPageCopy, 0);  // onto itself
-    // Comparing the bytes of the whole table catches a change in any cell, not just in the field
-    // set above.
-    EXPECT_EQ(std::memcmp(before.data(), f.Data->PageTables.data(), before.size() * sizeof(TShiyoCell)), 0);
+    EXPECT_TRUE(SameTables(before, f.Data->PageTables));
 
     f.Data->Symbols[0][0] = "L1";
+    // Specification 2, index 1, takes no part in the copies below.
+    const std::string secondMain(f.Data->Cell(2, 1, 0).C.ExtraMain.str());
+    const std::string secondSymbol(f.Data->Symbols[1][0].str());
     driver.Click(f.btPtn3);
     f.cbShiyoCopyEnter();
     driver.Answer(ui::mrYes, "仕様3　に仕様1　のデータをコピーしてもよろしいですか？");
@@ -110,6 +167,11 @@
     driver.Answer(ui::mrYes, "係数登録データもコピーしてもよろしいですか？");
     driver.ChooseItem(f.cbShiyoCopy, 0);
     EXPECT_EQ(f.Data->Symbols[2][0].str(), "L1");
+    // The source keeps its data, and the specification between the two is left alone.
+    EXPECT_EQ(f.Data->Cell(2, 0, 0).C.ExtraMain.str(), "15d");
+    EXPECT_EQ(f.Data->Symbols[0][0].str(), "L1");
+    EXPECT_EQ(f.Data->Cell(2, 1, 0).C.ExtraMain.str(), secondMain);
+    EXPECT_EQ(f.Data->Symbols[1][0].str(), secondSymbol);
     EXPECT_EQ(f.cbShiyoCopy.Text(), "仕様コピー");
     CloseWithoutSaving();
   });
